A fence too long to fit beside a terrain's way is left standing right across it when no sideways shift clears it, so the worn path runs into a wall. Where part of such a fence already stands clear, keep just its longest clear part.

KeepFenceOffWay tests the fence where it stands, then tries shifts of 1 to 79 tiles to either side and takes the first one that clear accepts. If none is accepted, the function falls out of the loop and leaves the nubs as they were. That happens to a fence running across the map that is longer than the room on either side of the way, because clear also rejects any stretch within 2 tiles of the map's side edges. The caller gets no sign of the failure, since the function returns void, and the fence still blocks the path.

Moving the fence in depth would be another way out, but the function receives only widthTiles, so it could not tell when a fence leaves the far end of the map. Dropping the fence altogether throws away parts that harm nobody. I prefer to shorten it to its longest run of consecutive clear stretches, left where it stands. For that, clear has to judge a range of nubs, so it takes the first and end coordinate indices. The existing calls pass the whole fence and decide as before.

Take a map 40 tiles wide with a straight way at x = 20, and a fence crossing it from x = 4 to x = 36 with a nub every two tiles. Only shifts of up to 2 tiles keep it inside the map, and it still crosses the way, so today all 17 nubs stay. With kWayFenceClearance at 6, the runs from 4 to 14 and from 26 to 36 are both clear. They are equally long, so the first wins and six nubs remain. A fence from 16 to 24 still moves 10 tiles to the +x side and keeps its full length.

If not even one stretch is clear, I leave the fence alone, because a fence with fewer than two nubs is no fence, and the terrain writer probably does not expect one. A test should pin down the shortened crossing fence, the tie, a fence with its longer clear part at the far end, and a fence that a shift still clears with its nub count unchanged.

@@ -179,8 +179,10 @@
 void KeepFenceOffWay(const Way& way, float widthTiles, int tileMapUnits, fw::TerFence* fence) {
     if (way.points.size() < 2 || fence->nubs.size() < 4) return;
     const float unit = float(tileMapUnits);
-    auto clear = [&](float shift) {
-        for (size_t i = 0; i + 3 < fence->nubs.size(); i += 2) {
+    const size_t all = fence->nubs.size();
+    // Whether the nubs from index `first` up to `end` stand clear, moved `shift` tiles over.
+    auto clear = [&](float shift, size_t first, size_t end) {
+        for (size_t i = first; i + 3 < end; i += 2) {
             const float x0 = float(fence->nubs[i]) / unit + shift, z0 = float(fence->nubs[i + 1]) / unit;
             const float x1 = float(fence->nubs[i + 2]) / unit + shift, z1 = float(fence->nubs[i + 3]) / unit;
             if (x0 < 2 || x1 < 2 || x0 > widthTiles - 2 || x1 > widthTiles - 2) return false;
@@ -192,14 +194,27 @@
         }
         return true;
     };
-    if (clear(0)) return;
+    if (clear(0, 0, all)) return;
     for (int step = 1; step < 80; step++)
         for (float shift : {float(step), -float(step)})
-            if (clear(shift)) {
+            if (clear(shift, 0, all)) {
                 for (size_t i = 0; i < fence->nubs.size(); i += 2)
                     fence->nubs[i] = int32_t(std::lround(float(fence->nubs[i]) + shift * unit));
                 return;
             }
+    // Too long for either side: only its longest clear run stays, where it stands.
+    size_t runFirst = 0, bestFirst = 0, bestEnd = 0;
+    for (size_t i = 0; i + 3 < all; i += 2) {
+        if (!clear(0, i, i + 4)) {
+            runFirst = i + 2;
+        } else if (i + 4 - runFirst > bestEnd - bestFirst) {
+            bestFirst = runFirst;
+            bestEnd = i + 4;
+        }
+    }
+    if (bestEnd == 0) return;
+    const auto nubs = fence->nubs.begin();
+    fence->nubs = std::vector<int32_t>(nubs + bestFirst, nubs + bestEnd);
 }
 
 void ClearWayOfItems(const Way& way, float widthTiles, float depthTiles, int tileMapUnits,
